The drop-down tests never pin whether choosing an option from code raises onChanged, or what an index past the last option does. Cover both: a screen that restores a stored value must not have it reported back as the user's pick.

The comment at the top of the file lists the behaviour the tests cover: picks, closing, the keyboard, linked lists and scrolling. Choosing through SetIndex is not on that list. The contract of SetIndex, as I know it from its declaration, is that it clamps the index and raises onChanged only when its notify argument is true and the choice changed. That argument defaults to false. If SetIndex started to notify by default, or passed the unclamped index to its handlers, probably no present check would fail.

I want one test that calls SetIndex directly on the "Colour" list, because a press always goes through the user's path and cannot show the silent one. DropWorld already logs each onChanged as name and index, so the test needs no new helper. The top comment should mention the new coverage too, since it serves as the summary of the file.

The test makes three calls on one world. SetIndex(1) must give index 1 and the label "Green" with an empty log. SetIndex(1, true) asks for a notification, but option 1 is already chosen, so the log must stay empty. SetIndex(99, true) is past the end of a list of three options, so it must give index 2 and the label "Blue", and the log must hold exactly "Colour:2". Comparing the whole log at the end also catches a late or duplicate notification from the earlier calls. Today none of these three results is pinned.

I run a frame before each label check, because the button may take its text during the frame's update and not inside SetIndex. I leave negative indices out: −1 is the documented value for "none yet", so the lower limit of the clamp is less clear from the contract than the upper one. Only the tests change, so the drop-down itself behaves as before.

@@ -1,6 +1,7 @@
 // Drop-downs through real frames: a pick chooses and closes, Escape or a press beside the list
 // closes without choosing, the keyboard opens on the chosen option and comes back to the button,
-// opening one closes its linked ones, and a long list scrolls to its last option.
+// opening one closes its linked ones, a long list scrolls to its last option, and a choice made
+// from code is reported only when asked for and only when it changes something.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,6 +87,24 @@
   EXPECT_FALSE(w.drop->layer()->activeSelf());
   EXPECT_EQ(w.Shown(), "Green");
   EXPECT_TRUE(w.Pressable("Colour"));
+}
+
+TEST(DropDown, AChoiceFromCodeIsSilentUnlessAskedAndStaysInTheList) {
+  DropWorld w;
+  // Silent by default: a screen that shows a stored value must not hear it back as a pick.
+  w.drop->SetIndex(1);
+  w.world.Frames(1);
+  EXPECT_EQ(w.drop->index(), 1);
+  EXPECT_EQ(w.Shown(), "Green");
+  EXPECT_TRUE(w.changes.empty());
+  w.drop->SetIndex(1, true);
+  EXPECT_TRUE(w.changes.empty()) << "the option was chosen already";
+  // Past the end: the last option is chosen, and the handler gets its index, not the 99.
+  w.drop->SetIndex(99, true);
+  w.world.Frames(1);
+  EXPECT_EQ(w.drop->index(), 2);
+  EXPECT_EQ(w.Shown(), "Blue");
+  EXPECT_EQ(w.changes, (std::vector<std::string>{"Colour:2"}));
 }
 
 TEST(DropDown, EscapeOrAPressBesideTheListClosesItWithoutChoosing) {
